Tidy up how RTF font and size values become Qt ones. RtfFontFor carries the whole script-suffix rule inline, with C-string handling next to Qt strings, and has two separate branches that each set the font families. The half-points-to-points division is written twice, once for runs and once for the document's base font, so one could change without the other. We want the size rule stated in one place, the suffix rule standing on its own, and RtfFontFor short enough to read at a glance. Resulting fonts and sizes must stay exactly as they are.

RtfFontFor does three things in one body. It takes the name from the table entry, strips a Windows script suffix such as " CYR" or " Greek", and then decides between that name and a generic family. The loop for the second step is the longest part of the function, so the decision that matters to a reader, which family ends up in the QFont, comes late and is split over two setFamilies calls.

The loop also mixes two kinds of string. Each suffix is a const char*, wrapped in QLatin1String for endsWith and then measured again with std::strlen, cast to int, for chop. If the list holds QLatin1String values from the start, one object serves both calls and size() gives the length to chop. The strlen call and its cast go away, and with them the reason for including cstring.

The size conversion is a smaller duplication but a more risky one. CharFormatFor divides format.HalfPoints by 2.0 for a run, and FillTextDocument divides RtfCharFormat {}.HalfPoints by 2.0 for the base font. Both express the same RTF unit rule, yet only the first carries the comment that explains it. I want one small function that takes an RtfCharFormat and returns points, with that comment on it, used in both places.

I considered going further and building one QFont with family, hint and size, then letting CharFormatFor read the size back from it. That is tempting, because the base font and the run formats start from the same lookup. However, QFont::setPointSizeF refuses sizes of zero or less, whereas QTextCharFormat::setFontPointSize simply stores what it is given. A run with a HalfPoints of 0 would then get a different property than today. Sharing only the division avoids that, and each setter keeps receiving the same number as before.

For the suffix rule, the order of the steps has to stay. The suffix is removed first, and the blank check comes afterwards. A table name of just " CE" is reduced to an empty string today and so receives a generic family, and it must still do so. The break after the first match stays as well: "Arial CE CYR" loses " CYR" and remains "Arial CE", because the rule removes one suffix and does not repeat. A missing entry still enters as an empty QString, which matches no suffix.

Two names and two sizes show the equivalence. For a font named "Times New Roman CYR", the present loop matches " CYR", strlen gives 4, and chop leaves "Times New Roman", which the else branch passes to setFamilies. In the new form size() is also 4, the helper returns "Times New Roman", the blank check does not apply, and the single setFamilies call receives that name. For a blank name with a Serif hint, the present first branch sets "serif" directly. The new lines assign "serif" to name and the shared call then sets it. For a run with HalfPoints 21, both forms give 10.5, and the default of 24 gives 12 for the base font.

Both helpers are internal, so they belong beside CharFormatFor, ahead of their first use. RtfFontFor and FillTextDocument keep their signatures, which matters because the rules window calls FillTextDocument on its text box's document. The comment about which hints receive "sans-serif" is still true and stays next to the blank check. The comment about Windows script names moves with the loop it explains.

Since no result changes, existing tests should hold without adjustment. If I were to pin this down, I would check RtfFontFor with a suffixed name in mixed case, a name that carries two suffixes, a name consisting only of a suffix, and a null pointer. I would also check that a run at 21 half points comes out at 10.5 points and that the document's default font is 12 points. Those cases cover the places where a careless version of this restructuring could go wrong.

@@ -4,7 +4,6 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
-#include <cstring>
 
 namespace {
 
@@ -42,6 +41,27 @@
     }
 }
 
+// Windows names a face's other scripts as separate fonts ("Times New Roman CYR"); the desktop's
+// fonts carry every script under the one name, so the script's suffix is dropped.
+QString WithoutScriptSuffix(QString name)
+{
+    for (const QLatin1String suffix : { QLatin1String(" CYR"), QLatin1String(" CE"),
+             QLatin1String(" Baltic"), QLatin1String(" Greek"), QLatin1String(" Tur") }) {
+        // Only the first matching suffix is removed, in any case: "Arial Greek" becomes "Arial".
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Half points to points: the default 24 gives 12 pt, and \fs21 gives 10.5 pt.
+double PointSize(const RtfCharFormat& format)
+{
+    return format.HalfPoints / 2.0;
+}
+
 QTextCharFormat CharFormatFor(const RtfDocument& rtf, const RtfCharFormat& format)
 {
     // Family and style hint come from RtfFontFor, so runs and the document's base font resolve
@@ -50,8 +70,7 @@
     QTextCharFormat result;
     result.setFontFamilies(font.families());
     result.setFontStyleHint(font.styleHint());
-    // Half points to points: the default 24 gives 12 pt, and \fs21 gives 10.5 pt.
-    result.setFontPointSize(format.HalfPoints / 2.0);
+    result.setFontPointSize(PointSize(format));
     result.setFontWeight(format.Bold ? QFont::Bold : QFont::Normal);
     result.setFontItalic(format.Italic);
     result.setFontUnderline(format.Underline);
@@ -62,26 +81,15 @@
 
 QFont RtfFontFor(const RtfFont* font)
 {
-    QString name = font ? QString::fromStdString(font->Name) : QString();
-    // Windows names a face's other scripts as separate fonts ("Times New Roman CYR"); the
-    // desktop's fonts carry every script under the one name.
-    for (const char* suffix : { " CYR", " CE", " Baltic", " Greek", " Tur" }) {
-        // Only the first matching suffix is removed, in any case: "Arial Greek" becomes "Arial".
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            name.chop(int(std::strlen(suffix)));
-            break;
-        }
-    }
+    QString name = WithoutScriptSuffix(font ? QString::fromStdString(font->Name) : QString());
     const QFont::StyleHint hint = StyleHintFor(font);
-    QFont result;
     // A missing entry or a blank name gets a generic family, and only a Serif hint picks "serif".
     // Modern, Script and Decor fonts therefore get "sans-serif" here, while the style hint still
     // carries their kind.
     if (name.trimmed().isEmpty())
-        result.setFamilies(
-            { hint == QFont::Serif ? QStringLiteral("serif") : QStringLiteral("sans-serif") });
-    else
-        result.setFamilies({ name });
+        name = hint == QFont::Serif ? QStringLiteral("serif") : QStringLiteral("sans-serif");
+    QFont result;
+    result.setFamilies({ name });
     result.setStyleHint(hint);
     return result;
 }
@@ -90,7 +98,7 @@
 {
     target.clear();
     QFont base = RtfFontFor(rtf.FindFont(-1));
-    base.setPointSizeF(RtfCharFormat {}.HalfPoints / 2.0);
+    base.setPointSizeF(PointSize(RtfCharFormat {}));
     target.setDefaultFont(base);
 
     QTextCursor cursor(&target);
